When an unknown option is given, the message only repeats what was typed, as in „--ptich“, and the user has to find the slip by comparing it with the whole help text. The message should also propose the long option that was most likely meant. This should cover small typing slips, a single dash before a long name, capitals or underscores, and a shortened name such as --cov. Where nothing is close, or several options fit equally well, the message stays as it is. Proposed options are never applied: the call still fails.

Today the last branch of the option chain in ParseCommandLine raises EUsageError with "Unbekannte Option „", the argument and "“.", and nothing more. That is correct, but it leaves the search to the user. The main program prints what() followed by the complete UsageText on stderr, so someone who typed --ptich gets one line that repeats the slip and then a page of help to compare it with. The parser is the one place that has both the wrong word and the accepted names at hand, so it can do that comparison itself.

The hint belongs in the same exception message. The header promises that what() is one German line that says what is wrong, and a short question after the existing sentence keeps that promise. I leave the first sentence exactly as it is and append " Meinten Sie --pitch?" only when there is a candidate. Callers that print the message then need no change, and neither does the type of the exception.

I rule out accepting the corrected option silently. The options change the geometry of the output, and a guessed --roll or --pitch would produce a wrong panorama without anybody noticing. The same applies to unambiguous abbreviations: accepting --cov today would bind future option names, because a later option with the same beginning would break existing calls. A proposal costs the user one more call and commits the program to nothing.

The comparison needs a list of names. The chain compares string literals branch by branch, so there is nothing to iterate over, and I add kLongOptions with the eight long names. Turning the chain into a table would avoid this second list, but it would also rebuild how values are fetched and checked, which is far more than a better message needs. The price is another place to maintain. The comment at UsageText already warns that the text must follow the options, so I extend that warning to the list. A name forgotten there only costs a hint; it does not change what is accepted.

Before comparing, both sides are reduced to a common form by ComparableName: leading dashes go, capitals become lower case, and an underscore becomes a dash. This turns -pitch, --Pitch and --no_pose into exact matches instead of counting each difference as a slip. I convert only A to Z by hand, since option names are plain ASCII and the result must not depend on the locale. Other bytes, such as those of an umlaut, pass through and simply count as wrong characters.

An attached value needs care. The loop splits at '=' only when the argument begins with two dashes, so in -pitch=5 the option variable still holds the whole argument. Compared as it stands, "pitch=5" would be two slips away from "pitch" and would get no hint. ComparableName therefore cuts at the first '=' after the dashes. The splitting in the loop stays untouched, and -q=1 is still reported as unknown; its message now proposes --quiet, because "q" begins that name.

For the distance I count a missing, extra or wrong character as one slip, and I also count two swapped neighbours as one. Without the swap rule, "ptich" would be two slips from "pitch", the same as two unrelated wrong letters, although swapping is among the most common typing errors. TypingSlips keeps three rows of the usual table of prefix distances, because the swap has to look back two rows. The names are short, so the cost does not matter on an error path that runs at most once per call.

The limit should grow with the length of the name. I allow one slip per four characters of the known name, by integer division. That gives 1 for roll, help, pitch, quiet, north and no-pose, 2 for coverage and 3 for azimuth-zero. A fixed limit of 2 would make half of "roll" replaceable and would propose options at random, while a fixed limit of 1 would be stingy for azimuth-zero. Since the shortest name has four characters, every name tolerates at least one slip.

A shortened name is a separate case. "cov" is five characters short of "coverage" and would fail any sensible limit, yet it is clearly a beginning of that name. I therefore count a beginning as zero slips. This also covers guessed short forms such as -p or -r, which lead to --pitch and --roll. It does not interfere with -q and -h, because those are matched before the unknown branch is reached.

Beginnings can be ambiguous. "--no" starts both no-pose and north, and proposing whichever comes first in the list would be misleading. LikelyOption remembers whether the best count is shared and returns nothing in that case. The same rule handles an argument of dashes alone such as "---": its reduced name is empty, it begins every option, and so no option is proposed.

With the arguments --ptich 5 a.jpg b.bmp, the present message is "Unbekannte Option „--ptich“." and ends there. In the new version the reduced name "ptich" is one swap from "pitch", the limit for that name is 1, and the other names are further away than their limits. The message becomes "Unbekannte Option „--ptich“. Meinten Sie --pitch?". The call still fails with EUsageError, and the 5 is never interpreted.

The opposite example is --nord. It needs a replaced letter and an added one to become "north", which makes two slips against a limit of 1, so its message stays "Unbekannte Option „--nord“." without a hint. I accept that miss, since raising the limit for five-letter names would also let in words that have little to do with them. By contrast, --azimut-zero lacks one letter, stays well under its limit of 3, and leads to --azimuth-zero.

Tests should pin the complete message for one swap, one missing letter, a single dash with and without an attached value, a capital, an underscore and a unique beginning. They should also pin that --no, --nord and a word unlike any option give the old message unchanged. One more case per entry of kLongOptions, each with the name shortened by its last letter, would notice a name missing from the list. The existing tests feed ParseCommandLine faulty arguments; they probably look for a part of the message, but it still has to be checked whether any of them compares the whole text for an option that now gets a hint.

The rest is bookkeeping. The new code needs array, numeric and string_view from the standard library. The opening comment describes how bad input leaves the parser, so it should mention the proposal, and the comment on splitting at '=' should say that the hint does its own cut. The help text itself does not change, because no option is added and none changes its meaning.

@@ -3,19 +3,87 @@
  * the same options. ParseCommandLine sorts each argument into a file name or an option; options
  * with a value fetch it through ValueOf, which may move the loop index on, and convert it with
  * ParseAngle or ParseCoverage. Bad input leaves by EUsageError, so a caller never sees a
- * half-filled result. The files are counted only after the loop, once it is known whether help was
- * asked for.
+ * half-filled result. For an unknown option, the message also proposes the known one that it most
+ * likely stands for, if LikelyOption finds one. The files are counted only after the loop, once it is
+ * known whether help was asked for.
  */
 #include "importer/CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <string_view>
 
 namespace importer {
 
 namespace {
+
+// The long options, from which the hint for an unknown option is chosen. What is accepted is decided in
+// ParseCommandLine alone; a name missing here only costs the hint.
+constexpr std::array<std::string_view, 8> kLongOptions{
+    "--help", "--quiet", "--pitch", "--roll", "--no-pose", "--north", "--azimuth-zero", "--coverage"};
+
+// The form in which option names are compared for the hint: without the leading dashes and an attached
+// value, in lower case, with '-' for '_'. "-Pitch=5" gives "pitch".
+std::string ComparableName(std::string_view option) {
+  const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+  std::string name(option.substr(start, option.find('=', start) - start));
+  for (char& c : name) {
+    // Only ASCII, so that the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The number of typing slips that lead from one name to the other: a character missing, too many or wrong,
+// or two neighbours swapped, each counting one.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+  // Rows of the table of distances: entry j of row i belongs to the first i characters of a and the first
+  // j of b. A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[b.size()];
+}
+
+// The long option that an unknown one most likely stands for; nothing when none is close or when several are
+// equally close.
+std::optional<std::string> LikelyOption(const std::string& unknown) {
+  const std::string name = ComparableName(unknown);
+  std::optional<std::string> likely;
+  std::size_t fewest = 0;
+  bool ambiguous = false;
+  for (const std::string_view known : kLongOptions) {
+    const std::string knownName = ComparableName(known);
+    // A beginning such as "--cov" counts as no slip, however much of the name is missing. "--no" begins two
+    // options and is therefore ambiguous.
+    const std::size_t slips = knownName.rfind(name, 0) == 0 ? 0 : TypingSlips(name, knownName);
+    // One slip per four characters; the shortest names have four.
+    if (slips > knownName.size() / 4) continue;
+    if (likely && slips > fewest) continue;
+    ambiguous = likely && slips == fewest;
+    likely.emplace(known);
+    fewest = slips;
+  }
+  if (ambiguous) return std::nullopt;
+  return likely;
+}
 
 // An option's value: after '=' in the same argument, or the next argument, whatever it begins with, so that
 // "--pitch -2" works.
@@ -75,7 +143,7 @@
     std::string option = argument;
     std::optional<std::string> attached;
     // Only options with two dashes are split, at the first '='. "-q=1" stays whole, matches no
-    // option and is reported as unknown.
+    // option and is reported as unknown; for the hint, ComparableName cuts off the value itself.
     if (const auto equals = argument.find('='); argument.rfind("--", 0) == 0 && equals != std::string::npos) {
       option = argument.substr(0, equals);
       attached = argument.substr(equals + 1);
@@ -114,7 +182,10 @@
     } else if (option == "--coverage") {
       line.Settings.Coverage = ParseCoverage(ValueOf(arguments, i, option, attached));
     } else {
-      throw EUsageError("Unbekannte Option „" + argument + "“.");
+      // The hint is only a proposal: a guessed option could spoil the panorama unnoticed.
+      std::string message = "Unbekannte Option „" + argument + "“.";
+      if (const auto likely = LikelyOption(option)) message += " Meinten Sie " + *likely + "?";
+      throw EUsageError(message);
     }
   }
   // Help needs no files, so this must precede the count. The loop has already run to its end by
@@ -129,8 +200,9 @@
   return line;
 }
 
-// The text is written by hand and must follow changes to the options and their ranges above. Its
-// figures belong together: 8160 pixels over 360° are 22.667 per degree, and the 135° from +90° to
+// The text is written by hand and must follow changes to the options and their ranges above, as must
+// the names in kLongOptions. The figures in the text belong together:
+// 8160 pixels over 360° are 22.667 per degree, and the 135° from +90° to
 // -45° at that scale make 3060 rows.
 std::string UsageText() {
   return "Aufruf: panolot-import [Optionen] KAMERABILD PANORAMA.bmp\n"
